When a file is copied to a medium that cannot take it, the copy starts anyway and fails only once the medium refuses a write. With a large archive and a slow stick, that can be a long wait for nothing.

If another file system lacks the free space for the source's data, or does not allow a file of that size, the copy should be refused before its first byte. The earlier copy must stay in place and no temporary file may remain. The reason should also give the sizes involved, in MB. Such a refused copy reports no progress.

CopyFileReplacing writes the new copy beside the destination under a temporary name and renames it over the earlier one only when it is complete. That protects the last good copy, but it also means that the medium must hold the old and the new file together. Right after CreateTempBeside succeeds, the function goes on to the progress set-up and the copy. Nothing at that point compares the size of the source with what the destination can take.

The consequence appears at the other end of the function. A shortage arrives as an ordinary error in err, after whatever was written before it. The temporary file is then unlinked, and the operator reads "copia in", the destination and the system's reason. The result is correct, but it comes late, and it does not say how much space is missing. Everything needed to know the outcome is available once srcStat is filled and out is open.

Two limits can be known in advance. The first is free space, which fstatvfs reports for the file system behind out. The second is the largest file that the file system allows, which matters because a FAT stick stops just under 4 GB however empty it is. I want both checked in one place, by a helper that returns a reason, or an empty string when the copy may go ahead.

For the size limit, I move the offset of the empty temporary file to the source's size and then put it back to 0. On Linux, lseek refuses an offset beyond the file system's maximum with EINVAL, and it writes nothing. The obvious alternative is to extend the file with ftruncate, but FAT has no holes, so there the kernel would fill the whole length with zeros before the real copy starts. A table of file system types would be longer and would go stale.

For space, I considered reserving the blocks with fallocate instead of only measuring. That would also guard against another program filling the medium during the copy. However, support on the file systems of removable media is patchy, and a reservation has to be trimmed if the source turns out shorter. It would also demand real blocks where the kernel could share them. Measuring is enough to catch the common case, and a write that fails later is still handled by the existing error path.

The check must not refuse a copy that works today. The main danger is a file system that can clone, such as Btrfs or XFS, where a copy within the same file system may need almost no new blocks. So I skip the space comparison when source and temporary file have the same st_dev. Btrfs subvolumes have different device numbers over one pool, so I also skip it when both sides report the same f_blocks, f_frsize and f_bfree. A wrong match there only leaves the failure as late as it is now.

Holes in the source are the second danger, since some file systems keep them in a copy. I therefore count the smaller of st_size and st_blocks times 512. An ordinary file has at least as many allocated bytes as its size, so its size is what counts. A file system that reports no blocks for its files gives a need of 0, and the space check then lets the copy through.

Some details of statvfs matter too. The need is rounded up to whole units of f_frsize, because a file occupies whole units. An f_blocks of 0 means that the file system says nothing about its capacity, so I draw no conclusion from it. Root may use the reserved blocks, so it is measured against f_bfree, and everyone else against f_bavail. One case remains where I accept a stricter answer: a destination that compresses transparently might have squeezed in a file larger than its free space. Archives hardly compress further, so I take that trade.

Take an archive of 734003200 bytes, which is 700 MB, and a stick with 536870912 bytes free in units of 4096. At present the function passes the check on out and starts copying, and the shortage comes back only when the stick is full. With the check, the need is 179200 units against 131072 available. The function returns false at once, and the cause of ENOSPC, probably "disco pieno", is followed by "(servono 700 MB, liberi 512 MB)".

Now take a file of 5368709120 bytes and a FAT stick with 20 GB free. Free space is no obstacle, so today the copy runs until the file reaches the FAT limit of 4294967295 bytes. With the check, the lseek to 5368709120 is refused. The reason is the cause of EFBIG followed by "(il supporto non ammette un file di 5120 MB)". A file of exactly 4294967295 bytes still passes this test, because the offset equals the maximum and does not exceed it.

The numbers in the text need some care. If both were rounded the same way, a shortage of a few kilobytes could read as needing 512 MB with 512 MB free. I round the need up and the free space down, so the first number is always greater than the second. The existing wording stays as the beginning of the message, with the amounts in brackets after it. The run's closing message is built from such reasons, so the operator sees the amounts there as well.

The position of the check matters. RemoveTempLeftovers runs before it, so the space of a killed copy's file is probably free again when I measure, and I extend the comment there to say so. The temporary file exists by then, so a refusal must remove it, exactly as a failed copy does. Both exits now do the same two things, so I put them in a small lambda that unlinks the file and calls fail. The text for failures after the copy has started does not change.

The check also comes before the progress set-up, so a refused copy reports no percentage at all. The header promises a 0 before the first byte, and here there is no first byte, so the contract holds. The main window's CopiaFile passes its progress on to the status window, which simply keeps what it showed before.

A test should pin down that a refusal leaves the earlier destination byte for byte as it was, with no temporary file beside it and no progress heard. That needs a small mounted file system, such as a tmpfs of a few megabytes, so it probably has to be skipped where mounting is not allowed. An ordinary copy between two directories must still succeed and start at offset 0, which would catch a forgotten return of the offset. A sparse source whose data fits is worth a case too, because it must not be refused by this check for its st_size alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,66 @@
 
 namespace {
 
+constexpr std::uint64_t kMegabyte = 1 << 20;
+constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
 constexpr size_t kFallbackBuffer = 1 << 20;
 static_assert(kCopyChunk % kFallbackBuffer == 0);
 
 using platform::Fd;
 
 std::string SystemReason(int code) { return platform::ErrorCause(code); }
+
+// Whole megabytes for the operator. What is needed is rounded up and what is
+// free is rounded down, so a shortage never reads as two equal numbers.
+std::string MegabytesUp(std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+std::string MegabytesDown(std::uint64_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
+
+// True when the file system of the empty file `out` allows no file of `size`
+// bytes (FAT stops just under 4 GB). Moving the offset writes nothing, yet it
+// is refused beyond the largest file allowed; the offset is then put back.
+bool ExceedsFileLimit(int out, off_t size) {
+    const bool refused = ::lseek(out, size, SEEK_SET) < 0 && errno == EINVAL;
+    ::lseek(out, 0, SEEK_SET);
+    return refused;
+}
+
+// True when a copy from `in` to `out` may share the source's blocks instead of
+// taking new ones: both lie on one file system. Subvolumes of one pool have
+// device numbers of their own, but report the same blocks.
+bool MayShareBlocks(int in, const struct stat& srcStat, int out, const struct statvfs& outFs) {
+    struct stat outStat {};
+    if (::fstat(out, &outStat) == 0 && outStat.st_dev == srcStat.st_dev) return true;
+    struct statvfs inFs {};
+    return ::fstatvfs(in, &inFs) == 0 && inFs.f_blocks == outFs.f_blocks && inFs.f_frsize == outFs.f_frsize &&
+           inFs.f_bfree == outFs.f_bfree;
+}
+
+// Why the file system of the empty file `out` cannot take a copy of `in`, with
+// the sizes that say so; empty when it can or when that cannot be known. In
+// doubt the copy is let through: a write that fails still reports it.
+std::string WhyItCannotHold(int in, const struct stat& srcStat, int out) {
+    const std::uint64_t size = static_cast<std::uint64_t>(srcStat.st_size);
+    if (ExceedsFileLimit(out, srcStat.st_size))
+        return SystemReason(EFBIG) + " (il supporto non ammette un file di " + MegabytesUp(size) + ")";
+
+    struct statvfs fs {};
+    if (::fstatvfs(out, &fs) != 0) return {};
+    // Some file systems say nothing about their capacity.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    if (MayShareBlocks(in, srcStat, out, fs)) return {};
+
+    // The holes of a sparse source are not counted: a copy may keep them.
+    const std::uint64_t data = std::min(size, static_cast<std::uint64_t>(srcStat.st_blocks) * kStatBlock);
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t needed = data / unit + (data % unit != 0 ? 1 : 0);
+    // The blocks kept in reserve are there for root only.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed <= available) return {};
+    return SystemReason(ENOSPC) + " (servono " + MegabytesUp(needed * unit) + ", liberi " +
+           MegabytesDown(available * unit) + ")";
+}
 
 int ReadWriteLoop(int in, int out, std::uint64_t& done, const std::function<void(std::uint64_t)>& progress) {
     std::unique_ptr<char[]> buf(new char[kFallbackBuffer]);
@@ -126,12 +181,24 @@
     // earlier copy of an archive, the last good one until this copy is whole.
     // Created with 0666 so the umask gives it the mode of any new file. What
     // a killed copy to this name left there (the archive's full size, often
-    // on a small stick) goes first; a copy still at work holds its file.
+    // on a small stick) goes first, so that its space counts as free when the
+    // room for this copy is checked; a copy still at work holds its file.
     platform::RemoveTempLeftovers(*hostDst);
     std::string tmp;
     Fd out;
     out.Reset(platform::CreateTempBeside(*hostDst, tmp));
     if (out.get() < 0) return fail("destinazione " + Destinazione + ": " + SystemReason(errno));
+    // From here on a failure takes the temporary file with it.
+    auto abandon = [&](const std::string& reason) {
+        ::unlink(tmp.c_str());
+        return fail("copia in " + Destinazione + ": " + reason);
+    };
+
+    // A medium that cannot take the whole file is refused now, not after the
+    // minutes it takes to fill it. The earlier copy keeps its space until the
+    // rename, so the new one must fit beside it.
+    const std::string obstacle = WhyItCannotHold(in.get(), srcStat, out.get());
+    if (!obstacle.empty()) return abandon(obstacle);
 
     // The copy reports its progress (on the progress window, which lets the
     // windows repaint, as the components do while they work).
@@ -154,10 +221,7 @@
     const int closeErr = out.Close() ? 0 : errno;
     if (err == 0) err = closeErr;
     if (err == 0 && ::rename(tmp.c_str(), hostDst->c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return fail("copia in " + Destinazione + ": " + SystemReason(err));
-    }
+    if (err != 0) return abandon(SystemReason(err));
     return true;
 }
 
